The rules for reading a setting are hard to see in the loading code. Precedence between the environment and the .env file, and between repeated keys, depends on which list is scanned first and on the last match winning. A required text setting is marked only by an empty fallback argument that reads like a missing default. Make both rules evident from the code itself, so that someone adding a setting can't easily get them wrong. Loaded values, defaults, error messages and the order in which missing settings are reported must stay the same.

The loading code has two rules that matter to every setting: which source wins, and whether the setting may be absent. Both rules are implemented correctly today, but neither is stated where a maintainer would look for it. I want the structure of the code to carry them, with no change in what gets loaded.

Precedence comes first. Sources keeps two vectors of pairs, env_ and file_, and find scans env_ before it falls back to file_. Inside each vector, lookup doesn't stop at the first match. It walks all the entries and overwrites found each time, so the last match wins. That loop is a hand-written map with replacement, and it only makes sense once the reader notices that there is no break and finds the short comment about later .env lines.

The environment needs the same trick for a less obvious reason. Its keys are lower-cased on the way in, so two names that differ only in case become one key with two entries. The existing comment has to explain the sort order of the incoming map and then refer to the last match in lookup, which is a separate function further down. The explanation and the mechanism are far apart.

A single std::map filled with insert_or_assign says all of this directly. If the .env pairs go in first and the environment goes in after them, each later write replaces an earlier one. The same operation then covers a repeated .env line, two spellings of an environment name, and the environment overriding the file. After that, find is one ordinary map lookup and the lookup helper has no purpose left.

I considered keeping two maps and asking the environment map first, which would stay closer to the present layout. However, that leaves precedence split between the constructor and find, and nothing in this class asks which source a value came from. With one map the order of the two loops is the precedence rule, so I put a comment there that says so. Using emplace wouldn't work with this order, because it keeps the first value instead of the last.

Take an environment holding CSRF_SECRET=a and csrf_secret=b. Today env_ receives csrf_secret twice, first with a and then with b, because upper case sorts before lower case in the incoming map, and lookup returns b. With the merged map, a is stored under csrf_secret and then replaced by b, so find returns b again. Now suppose a .env file has SESSION_COOKIE=one followed by session_cookie=two. With no such name in the environment, both versions give two. With SESSION_COOKIE=three in the environment, both give three: today because env_ is asked first, and afterwards because the environment is written last.

The empty value deserves care. Today, if the environment has SESSION_COOKIE set to nothing, lookup returns an engaged optional holding an empty string, so neither the file nor the default is consulted. The merged map stores that empty string over whatever the file supplied, and find still returns an engaged optional. For that reason find must test whether the key exists and must not test whether the value is empty.

The second rule is about required settings. text_field takes a const std::optional<std::string>& as its fallback, and std::nullopt there means that the key must be present. At the call for google_client_secret, the argument reads as "no default", while its actual effect is to throw. The same function therefore has two contracts selected by a sentinel, and each call with a real default wraps it in std::string to fill the optional.

I'll split it in two. text_field keeps its name and takes a std::string_view default, so it always returns a value, and value_or expresses its whole body. required_text_field takes no default and throws SettingsError with the same key and the same Spanish message as today. An added benefit is that passing std::nullopt to text_field no longer compiles, so the old habit can't return unnoticed. A boolean flag on one function would only swap one sentinel for another.

The default constants can then be std::string_view as well, which matches the parameter that receives them. kScrambledClientId stays a const char*, because it goes to _x, which takes a std::string, and a string view doesn't convert to that implicitly. The google_client_id line keeps its own conditional for a related reason: it calls _x only when the key is absent, whereas an argument to text_field would be evaluated every time.

The order of the assignments in the Settings constructor has to stay as it is. If both google_client_secret and csrf_secret are missing, the exception names google_client_secret today because that field is loaded first, and it will do so afterwards for the same reason. The value loaded for csrf_secret is used to make and validate the OAuth state, and session_cookie names the cookie that the session code reads, so a slip in precedence would show up in sign-in. find keeps its signature and its optional result, so the integer and list readers probably need no attention beyond compiling.

The tests should pin the rules and leave the container out of it. I'd check that an environment value beats a .env value for the same key in a different case, that the later of two .env lines wins, and that the lower-case spelling wins between two environment names. I'd also check that an empty environment value hides both a .env value and a default, and that an absent csrf_secret throws a SettingsError whose key() is csrf_secret. With both required secrets absent, key() should be google_client_secret. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -28,11 +28,11 @@
 
 // Deployment value of the OAuth client id, kept scrambled as shipped builds expect.
 constexpr const char* kScrambledClientId = "bW9jLnRuZXRub2NyZXN1ZWxnb29nLnNwcGEua3NldmVyZW1udWQtMDAwMDAwMDAwMDAw";
-constexpr const char* kDefaultRedirectUri = "http://localhost:2625/auth/callback";
-constexpr const char* kDefaultWebAdminUrl = "https://webadmin.dunmere.example/api";
-constexpr const char* kGoogleAuthUrl = "https://accounts.google.com/o/oauth2/v2/auth";
-constexpr const char* kGoogleTokenUrl = "https://oauth2.googleapis.com/token";
-constexpr const char* kGoogleUserinfoUrl = "https://www.googleapis.com/oauth2/v2/userinfo";
+constexpr std::string_view kDefaultRedirectUri = "http://localhost:2625/auth/callback";
+constexpr std::string_view kDefaultWebAdminUrl = "https://webadmin.dunmere.example/api";
+constexpr std::string_view kGoogleAuthUrl = "https://accounts.google.com/o/oauth2/v2/auth";
+constexpr std::string_view kGoogleTokenUrl = "https://oauth2.googleapis.com/token";
+constexpr std::string_view kGoogleUserinfoUrl = "https://www.googleapis.com/oauth2/v2/userinfo";
 
 // Lower-cases byte by byte in the C locale. The cast to unsigned char keeps bytes above 0x7F valid
 // arguments for tolower.
@@ -93,41 +93,44 @@
 class Sources {
  public:
   Sources(const std::map<std::string, std::string>& env, const std::filesystem::path& dotenv) {
-    // Environment keys are lower-cased, so "FOO" and "foo" hold one key. The map lists "FOO" first
-    // (F sorts before f), so lookup's last match keeps the value of "foo".
-    for (const auto& [k, v] : env) env_.emplace_back(lower(k), v);
+    // The order of the two loops is the precedence: each write replaces an earlier one for the same
+    // key, so a later .env line wins over an earlier one, and the environment, written last, wins
+    // over the file.
     std::ifstream in(dotenv, std::ios::binary);
     if (in) {
       std::stringstream buf;
       buf << in.rdbuf();
       // A missing or unreadable .env file is skipped without error, leaving only the environment.
-      for (auto& [k, v] : parse_dotenv(buf.str())) file_.emplace_back(lower(k), std::move(v));
+      for (auto& [k, v] : parse_dotenv(buf.str())) values_.insert_or_assign(lower(k), std::move(v));
     }
-  }
-
+    // Environment keys are lower-cased, so "FOO" and "foo" hold one key. The map lists "FOO" first
+    // (F sorts before f), so the value of "foo" is the one that stays.
+    for (const auto& [k, v] : env) values_.insert_or_assign(lower(k), v);
+  }
+
+  // Gives std::nullopt only for an absent key; an empty value is returned as it stands.
   std::optional<std::string> find(const std::string& key) const {
-    if (auto v = lookup(env_, key)) return v;
-    return lookup(file_, key);
+    auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
-  static std::optional<std::string> lookup(const std::vector<std::pair<std::string, std::string>>& entries,
-                                           const std::string& key) {
-    std::optional<std::string> found;
-    for (const auto& [k, v] : entries)
-      if (k == key) found = v;  // a later .env line for the same key wins
-    return found;
-  }
-  std::vector<std::pair<std::string, std::string>> env_;
-  std::vector<std::pair<std::string, std::string>> file_;
+  // Both sources merged, by lower-cased key.
+  std::map<std::string, std::string> values_;
 };
 
 // A key that is present is returned as written, even when empty, so an empty value counts as set.
-// A required key passes std::nullopt as the fallback.
-std::string text_field(const Sources& src, const std::string& key, const std::optional<std::string>& fallback) {
-  if (auto v = src.find(key)) return *v;
-  if (fallback) return *fallback;
-  throw SettingsError(key, "Falta la configuración obligatoria '" + key + "' (entorno o .env)");
+// Only an absent key gives the fallback.
+std::string text_field(const Sources& src, const std::string& key, std::string_view fallback) {
+  return src.find(key).value_or(std::string(fallback));
+}
+
+// For a key without a default: an empty value still counts as set, and an absent key throws.
+std::string required_text_field(const Sources& src, const std::string& key) {
+  auto v = src.find(key);
+  if (!v) throw SettingsError(key, "Falta la configuración obligatoria '" + key + "' (entorno o .env)");
+  return *v;
 }
 
 std::int64_t integer_field(const Sources& src, const std::string& key, std::int64_t fallback) {
@@ -226,18 +229,18 @@
   google_client_id = client_id ? *client_id : _x(kScrambledClientId);
   // Fields are loaded in this order, so when several required keys are missing, the error names
   // google_client_secret first.
-  google_client_secret = text_field(src, "google_client_secret", std::nullopt);
-  google_redirect_uri = text_field(src, "google_redirect_uri", std::string(kDefaultRedirectUri));
-  csrf_secret = text_field(src, "csrf_secret", std::nullopt);
-  session_cookie = text_field(src, "session_cookie", std::string("vesk_auth"));
-  pending_cookie = text_field(src, "pending_cookie", std::string("vesk_auth_pending"));
+  google_client_secret = required_text_field(src, "google_client_secret");
+  google_redirect_uri = text_field(src, "google_redirect_uri", kDefaultRedirectUri);
+  csrf_secret = required_text_field(src, "csrf_secret");
+  session_cookie = text_field(src, "session_cookie", "vesk_auth");
+  pending_cookie = text_field(src, "pending_cookie", "vesk_auth_pending");
   // The default is 28800 seconds, which is 8 hours.
   session_lifetime = integer_field(src, "session_lifetime", 28800);
   admin_emails = list_field(src, "admin_emails");
-  web_admin_url = text_field(src, "web_admin_url", std::string(kDefaultWebAdminUrl));
-  google_auth_url = text_field(src, "google_auth_url", std::string(kGoogleAuthUrl));
-  google_token_url = text_field(src, "google_token_url", std::string(kGoogleTokenUrl));
-  google_userinfo_url = text_field(src, "google_userinfo_url", std::string(kGoogleUserinfoUrl));
+  web_admin_url = text_field(src, "web_admin_url", kDefaultWebAdminUrl);
+  google_auth_url = text_field(src, "google_auth_url", kGoogleAuthUrl);
+  google_token_url = text_field(src, "google_token_url", kGoogleTokenUrl);
+  google_userinfo_url = text_field(src, "google_userinfo_url", kGoogleUserinfoUrl);
 }
 
 std::map<std::string, std::string> process_environment() {
